The tests of the exported model leave its bookkeeping mostly unchecked. The comparison of its bonded energies with our evaluation runs on one open-chain molecule, so a ring, where a dihedral could end on the atom it starts from, goes untested. No check says that each atom points at the type for its own label and element, or that exported bonds stay in the order of the bond list. Please cover a three-membered ring, the per-atom types and the bond order, keeping the present checks. The comment explaining the 19 angles also sums to 20; please correct it.

The test StylesReproduceTheBondedTermsOfTheEvaluation builds one molecule, pentenenitrile, jitters it, asks lammps_model for the exported terms and compares energies computed from the style formulas with those from compute_forces_serial. The setup, the formulas and the expectations all live in one test body, so the comparison cannot be applied to a second molecule without copying it.

That matters because pentenenitrile is an open chain. A dihedral i-j-k-l is built by taking a neighbour i of j and a neighbour l of k. In a chain, i and l can never be the same atom. In a three-membered ring they can, because the third ring atom is a neighbour of both ends of the bond. The documented rule of lammps_model is that i, j, k, l with l equal to i is left out, and nothing in an open chain exercises that condition.

Cyclopropane is the smallest molecule that does. Each carbon has four neighbours. For a ring bond j-k, each end has three neighbours besides the other end, which gives 3 x 3 = 9 combinations. One of them uses the third carbon at both ends, so 8 dihedrals remain. With three ring bonds, the model should hold 24 dihedrals. An export that forgets the exclusion would hold 27.

The present checks would accept such a faulty export. For pentenenitrile it still yields the 9 dihedrals about the sp3-sp3 bond, the same number the test expects, and the same energy. With the ring the count would differ. The energy would differ too: for a dihedral whose ends coincide, the two plane normals are parallel and phi is 0, so with a positive sign the harmonic style adds 2k for each of the three spurious terms, which the evaluation does not contain.

To run the comparison on both molecules, I move the formulas into a helper, style_energies, which takes the model and the positions and returns the four sums. A second helper, expect_evaluation_terms, holds the four EXPECT_NEAR checks against EnergyTerms. The loops keep their local names m, x, bond, angle, dihedral and improper, so the formulas themselves stay as they are and only what surrounds them changes.

I considered one parameterised test over a list of molecules, but the expected counts differ for each molecule and pentenenitrile has further assertions of its own, such as the one linear centre. Two tests with their own counts are easier to read, and the test name says which molecule failed. Copying the formulas into a second test would be worse, because the two copies could drift apart.

The tolerances stay relative, 1e-9 times the evaluation's term. For cyclopropane the out-of-plane term is zero, so its tolerance is zero as well. That is still sound: every centre has either four neighbours or one, so there is no improper, the style sum stays at its initial 0.0, and the evaluation should have no out-of-plane part either. EXPECT_NEAR accepts a difference of zero with a tolerance of zero. I also expect the list of impropers to be empty, so that the reason is stated directly.

The remaining ring counts follow from the bonds. There are three C-C and six C-H bonds, so 9 bonds. Each carbon has four neighbours and therefore six neighbour pairs, and a hydrogen has none, so there are 18 angles. The carbons have four single bonds, like the sp3 carbons of pentenenitrile, so I expect the same type and a non-zero barrier about each ring bond. The count of 24 relies on that, and it is the one typing assumption in the new test.

The coordinates put the carbons about 1.51 Å apart and each hydrogen about 1.08 Å from its carbon. I jitter them by the same 0.08 Å as the other molecule, with a different seed. This takes the ring off its symmetric shape, so a pair of swapped atoms in a term would be unlikely to give the same energy by symmetry. No charges are needed, because the compared terms are the bonded ones.

The second gap is the assignment of atoms to types. The Lennard-Jones test checks that there are five types, that the first is N_1 and that its mass is about 14.007. It does not look at atom_type_of. If the entries of two atoms were swapped, for example the nitrogen pointing at the type of its carbon neighbour, the atom_types list would be the same and those checks would still pass, although any engine reading the model would simulate a different molecule.

So for every atom I look up its type through atom_type_of and expect the type's label, element and parameter row to be those of the atom in the TypedSystem. The row is compared by pointer with what atom_params returns, since both should point into the one parameter table. Reading the type with at() makes an index beyond the list fail the test with an exception instead of reading past the end. The size of atom_type_of is asserted first, for the same reason.

The third gap is the order of the bonds. lammps_model promises that bonds follow the bond list, and DistinctParameterSetsShareTypes relies on that when it indexes bonds 5, 8, 10 and 11. But it only compares their types. If bonds 5 and 6, the two C-H bonds of the first sp3 carbon, changed places, both would still have the same type and the energy sum would not change. I therefore compare the atoms of every exported bond with the entry at the same place in system.bonds. I accept the two atoms in either order, because a harmonic bond is symmetric in them and the promise is about the order of the bonds, not of the atoms within one.

While moving the size checks I also correct the comment beside the angle count. It reads 1 + 1 + 6 + 6 + 3 + 3, which is 20, while the expectation is 19. The expectation is right: the nitrogen has a single neighbour and so contributes no pair, and the sum is 0 + 1 + 6 + 6 + 3 + 3. The check itself does not change.

The new code uses std::is_permutation and std::array, and the angle helpers already use std::clamp, so I include the headers algorithm, array and cstddef explicitly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened: pentenenitrile keeps its counts, its four energy comparisons and the requirement that its improper energy is positive, so a failure there means the same as it does today.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
         {-0.3, 0.2, 0.0, -0.05, -0.1, -0.15, 0.06, 0.06, 0.05, 0.05, 0.06, 0.06, 0.06}};
 }
 
+// Cyclopropane, a ring of three sp3 carbons: each carbon is a neighbour of both ends of the
+// bond opposite to it.
+TestMolecule cyclopropane() {
+    return TestMolecule{
+        {"C", "C", "C", "H", "H", "H", "H", "H", "H"},
+        {{0.872, 0.000, 0.000}, {-0.436, 0.755, 0.000}, {-0.436, -0.755, 0.000}, {1.452, 0.000, 0.911},
+         {1.452, 0.000, -0.911}, {-0.726, 1.257, 0.911}, {-0.726, 1.257, -0.911}, {-0.726, -1.257, 0.911},
+         {-0.726, -1.257, -0.911}},
+        {{0, 1, 1.0f}, {1, 2, 1.0f}, {2, 0, 1.0f}, {0, 3, 1.0f}, {0, 4, 1.0f}, {1, 5, 1.0f}, {1, 6, 1.0f},
+         {2, 7, 1.0f}, {2, 8, 1.0f}},
+        {}};
+}
+
 double dihedral_phi(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     const Vec3 n1 = (b - a).cross(c - b), n2 = (c - b).cross(d - c);
     return std::acos(std::clamp(n1.dot(n2) / (n1.norm() * n2.norm()), -1.0, 1.0));
@@ -33,16 +49,12 @@
     return std::acos(std::clamp((a - b).dot(c - b) / ((a - b).norm() * (c - b).norm()), -1.0, 1.0));
 }
 
-// The energy of every exported term by the LAMMPS styles' own formulas, written out here, must
-// equal our evaluation's terms.
-TEST(LammpsModel, StylesReproduceTheBondedTermsOfTheEvaluation) {
-    TestMolecule molecule = pentenenitrile();
-    test::jitter(molecule.positions, 0.08, 7);
-    TypedSystem system = test::make_system(molecule);
-    const LammpsModel m = lammps_model(system);
-    const EnergyTerms e = system.compute_forces_serial(6.0);
-    const auto& x = molecule.positions;
+struct StyleEnergies {
+    double bond, angle, dihedral, improper;
+};
 
+// The energy of every exported term by the LAMMPS styles' own formulas, written out here.
+StyleEnergies style_energies(const LammpsModel& m, const test::Positions& x) {
     double bond = 0.0, angle = 0.0, dihedral = 0.0, improper = 0.0;
     for (const auto& b : m.bonds) {
         const LammpsBondType& t = m.bond_types[b.type];
@@ -67,15 +79,30 @@
         improper += t.k2 * h * h + t.k4 * h * h * h * h;
     }
 
+    return {bond, angle, dihedral, improper};
+}
+
+// The energies by the styles must equal our evaluation's terms.
+void expect_evaluation_terms(const StyleEnergies& s, const EnergyTerms& e) {
+    EXPECT_NEAR(s.bond, e.bond, 1e-9 * std::abs(e.bond));
+    EXPECT_NEAR(s.angle, e.angle, 1e-9 * std::abs(e.angle));
+    EXPECT_NEAR(s.improper, e.out_of_plane, 1e-9 * std::abs(e.out_of_plane));
+    EXPECT_NEAR(s.dihedral + s.improper, e.torsion, 1e-9 * std::abs(e.torsion));
+}
+
+TEST(LammpsModel, StylesReproduceTheBondedTermsOfTheEvaluation) {
+    TestMolecule molecule = pentenenitrile();
+    test::jitter(molecule.positions, 0.08, 7);
+    TypedSystem system = test::make_system(molecule);
+    const LammpsModel m = lammps_model(system);
+    const StyleEnergies s = style_energies(m, molecule.positions);
+
     EXPECT_EQ(m.bonds.size(), 12u);
-    EXPECT_EQ(m.angles.size(), 19u);     // 1 + 1 + 6 + 6 + 3 + 3 neighbour pairs at the six heavy atoms
+    EXPECT_EQ(m.angles.size(), 19u);     // 0 + 1 + 6 + 6 + 3 + 3 neighbour pairs at the six heavy atoms
     EXPECT_EQ(m.dihedrals.size(), 9u);   // only the sp3-sp3 bond has a barrier: 3 x 3 dihedrals
     EXPECT_EQ(m.impropers.size(), 2u);   // the two sp2 carbons
-    EXPECT_NEAR(bond, e.bond, 1e-9 * std::abs(e.bond));
-    EXPECT_NEAR(angle, e.angle, 1e-9 * std::abs(e.angle));
-    EXPECT_NEAR(improper, e.out_of_plane, 1e-9 * std::abs(e.out_of_plane));
-    EXPECT_NEAR(dihedral + improper, e.torsion, 1e-9 * std::abs(e.torsion));
-    EXPECT_GT(improper, 0.0);
+    expect_evaluation_terms(s, system.compute_forces_serial(6.0));
+    EXPECT_GT(s.improper, 0.0);
 
     // The nitrile carbon is the one linear centre; its angle type uses the cosine form.
     std::size_t linear = 0;
@@ -88,12 +115,34 @@
     EXPECT_EQ(m.dihedral_types[0].n, 3);
 }
 
+TEST(LammpsModel, ThreeMemberedRingHasNoDihedralThatEndsWhereItStarts) {
+    TestMolecule molecule = cyclopropane();
+    test::jitter(molecule.positions, 0.08, 11);
+    TypedSystem system = test::make_system(molecule);
+    const LammpsModel m = lammps_model(system);
+
+    EXPECT_EQ(m.bonds.size(), 9u);
+    EXPECT_EQ(m.angles.size(), 18u);     // 6 neighbour pairs at each carbon
+    EXPECT_EQ(m.dihedrals.size(), 24u);  // 3 x 3 about each ring bond, less the one through the third carbon twice
+    EXPECT_TRUE(m.impropers.empty());
+    for (const auto& d : m.dihedrals) EXPECT_NE(d.atoms[0], d.atoms[3]);
+    expect_evaluation_terms(style_energies(m, molecule.positions), system.compute_forces_serial(6.0));
+}
+
 TEST(LammpsModel, LennardJonesParametersGiveTheUffWell) {
     TypedSystem system = test::make_system(pentenenitrile());
     const LammpsModel m = lammps_model(system);
     ASSERT_EQ(m.atom_types.size(), 5u);  // N_1, C_1, C_3, C_R, H_
     EXPECT_EQ(m.atom_types[0].label, "N_1");
     EXPECT_NEAR(m.atom_types[0].mass, 14.007, 1e-3);
+    // Every atom points at the type of its own label, element and parameter row.
+    ASSERT_EQ(m.atom_type_of.size(), system.atoms.size());
+    for (std::size_t a = 0; a < system.atoms.size(); ++a) {
+        const LammpsAtomType& t = m.atom_types.at(m.atom_type_of[a]);
+        EXPECT_EQ(t.label, system.atoms[a].uff_type);
+        EXPECT_EQ(t.element, system.atoms[a].element);
+        EXPECT_EQ(t.params, system.atom_params()[a]);
+    }
     for (std::size_t i = 0; i < m.atom_types.size(); ++i) {
         for (std::size_t j = 0; j < m.atom_types.size(); ++j) {
             // At r = sqrt(x_I x_J) the 12-6 form 4 eps ((s/r)^12 - (s/r)^6) is -sqrt(D_I D_J).
@@ -115,6 +164,12 @@
     EXPECT_NE(m.bonds[5].type, m.bonds[10].type);
     // N#C, C-C(sp3), C-C, C-C(sp2), C=C, C(sp3)-H, C(sp2)-H.
     EXPECT_EQ(m.bond_types.size(), 7u);
+    // Every bond keeps its place in the bond list (its two atoms in either order).
+    ASSERT_EQ(m.bonds.size(), system.bonds.size());
+    for (std::size_t b = 0; b < system.bonds.size(); ++b) {
+        const std::array<std::size_t, 2> listed{system.bonds[b].i, system.bonds[b].j};
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), m.bonds[b].atoms.begin())) << "bond " << b;
+    }
 }
 
 TEST(LammpsModel, AtomWithoutParametersIsNamed) {
